The command button tests say that Enter clicks the focused button rather than the default one, but they check only the double border that marks it, not the click. The mouse scripts reach the button only through its own handler, so a fault on the way from the terminal to the button would go unnoticed there. Please have the tests cover Enter and Space typed with the focus on the default button, on another button and on a check box. Play every mouse script from the terminal as well, and show that an access key clicks its own button alone.

The weak point is in the test of the default mark. Its comment says that Enter clicks the focused button rather than the default one, and that the mark says so. The test builds a default button named CalculCom, a plain button Command1 and a check box chkOther, and then turns the kThreeD element off to compare borders. It is called DefaultMarkGoesToTheFocusedButton, and the mark is what it looks at. The first half of the comment, the click itself, is taken for granted.

That half matters more to a user than the border does. CommandButton is documented as clicked by Enter anywhere on the form when it is the default button, and its uses_enter returns true so that a focused button keeps Enter for itself. These are two cooperating rules, and the second takes effect outside the button, in whatever code routes the key. A direct call of handle_key cannot exercise that routing, because the call has already chosen the receiver.

The mouse test has a similar limit. For each script it builds a form, calls button.handle_mouse for every MouseInput and compares the click count. This is a good check of the button's own logic, but it skips the conversion from screen cells to the button's coordinates, the delivery of a release that falls outside the button, and the recognition of a second press as a double click. control.h promises that a control receives every Drag and the Up after a Down, even outside itself, and these scripts are a natural way to hold the toolkit to that promise.

I want to reuse the script table instead of writing a second one. The expected number of clicks must be the same whichever way the input arrives, so one number per script should serve both ways. An inner loop over false and true does this: the first pass calls the handler as now, and the second queues terminal events and lets run_until_idle deliver them. Each pass builds its own TestForm, so a press left unfinished by one pass cannot affect the other. The trace text names the way as well as the script, so a failure says which of the two broke.

The second pass needs each MouseInput as a MouseEvent. The row and column move by the top-left corner of the button's screen_rect, and the button number is copied. Down becomes Press, Up becomes Release and Drag stays Drag. A DoubleClick also becomes Press, because a terminal has no such report, and control.h says that the dispatcher tells a second press apart by counting presses. The headless terminal advances its clock by only 10 milliseconds per event, so two presses in one script are close enough together to count as a double click.

The last script in the table is a useful example. It ends with an Up at row 1, column 2 and expects 2 clicks. Today that Up goes straight to handle_mouse with those numbers. In the second pass it is queued as a Release at on_screen.top + 1 and on_screen.left + 2, and the toolkit has to turn it back into row 1, column 2 of the button. The expected count stays 2, since a double click counts as a press of its own.

The conversion has one limit that I want to state in its comment. Wheel kinds would come out as a Press, because Press is the default action of a MouseEvent. The scripts turn no wheel, and a button has no documented use for one, so a full switch over every MouseKind would only add branches that no script reaches.

For the keys I prefer a small table of its own to a second pass over the existing key cases. The question here is which of two buttons gets the click, and a form with a single button cannot answer it. The controls that the mark test builds are exactly right: a default button, another button and something that is neither. I move their construction into a shared function, so that the mark and the click are checked on the same arrangement. The mark test then builds its form from that function, with the same names, positions and captions as before.

The table pairs each of the three focus places with Enter and with Space. Take Enter with the focus on chkOther: a check box does not claim Enter, so CalculCom must count 1 click and Command1 must count 0. With the focus on Command1, the same key must give 0 and 1. With the focus on CalculCom it must give 1 and 0, which also catches an Enter that is delivered once to the focused button and once more to the default one.

Space is the contrast that keeps the table honest. On a button it must click that button, but on the check box it belongs to the check box, so both counts must stay at 0. A router that sent every unclaimed key to the default button could pass the Enter rows, but the Space row on the check box would expose it if it also took Space. I ask for the focus explicitly and assert has_focus before the key is queued, because a wrong starting point would make the counts meaningless.

I leave plain letters and Alt+Space out of this table. Both can mean something to the window itself, and Alt+Space probably opens the control-box menu. What happens then is not the button's business. Enter and Space are the keys that CommandButton documents, so they are the ones worth following all the way from the terminal.

The access key test already goes through push_alt and notes the focus inside the click handler. What it lacks is a fixed starting point: the focus is not asserted to be elsewhere before Alt+x is queued, so focused_at_click could be true without the key having moved anything. Putting the focus on Command2 first, and asserting it, closes that. Counting the clicks of Command2 as well shows that Alt+x does not reach the wrong button.

Once both buttons are counted, the way back costs little. Alt+h must click Command2 once and give it the focus, while the count of Command1 stays at 1. The caption of Command2 is "&Help", so its access_key should be 'h', matching the existing check for 'x'. This direction also starts with the focus on a button that has just been clicked by its own key, which is how someone working by keyboard would meet it.

The file's opening comment also needs a small correction. It says that the input tests either call handlers directly or queue events at the terminal, and the mouse scripts will now do both. None of this needs anything new from the toolkit. The expectations come from the documented behaviour of the controls and from counts already in the table, so the button's behaviour stays as it is and the tests simply cover more of the path that leads to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command button draws itself and what clicks it. The drawing tests render the button
  * alone into a grid, with the kThreeD element choosing between raised edges and a line border, and
- * compare text and attributes. The input tests either call the button's handlers directly or queue
- * events at the terminal and let run_until_idle deliver them. Elements and control state take
+ * compare text and attributes. The input tests call the button's handlers directly, or queue
+ * events at the terminal and let run_until_idle deliver them, which also checks that they reach
+ * the right control; the mouse scripts are played both ways. Elements and control state take
  * effect at the next drawing, so a test can change them on one form and draw again.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   ControlDef d = def("Command1", ControlKind::CommandButton, 2, 3, height, width, caption);
   d.is_default = is_default;
   return d;
+}
+
+// The default button CalculCom, the plain button Command1 below it and a check box, so that the
+// focus can be on either button or on neither.
+std::vector<ControlDef> two_buttons_and_a_check_box() {
+  ControlDef convert = button_def("Con&vert", 3, 12, true);
+  convert.name = "CalculCom";
+  ControlDef exit = button_def("E&xit", 3, 12);
+  exit.top = 6;
+  ControlDef check = def("chkOther", ControlKind::CheckBox, 10, 1, 1, 10, "Other");
+  return {convert, exit, check};
+}
+
+// What a terminal reports for m on a control that stands at on_screen. A terminal knows no double
+// click, so that is a press like any other, and the dispatcher has to tell it apart. The scripts
+// here turn no wheel, so the wheel kinds are not translated.
+MouseEvent terminal_report(const MouseInput& m, const Rect& on_screen) {
+  MouseEvent report;
+  report.action = MouseAction::Press;
+  if (m.kind == MouseKind::Up) report.action = MouseAction::Release;
+  if (m.kind == MouseKind::Drag) report.action = MouseAction::Drag;
+  report.button = m.button;
+  report.row = on_screen.top + m.row;
+  report.col = on_screen.left + m.col;
+  return report;
 }
 
 // The focused flag goes to the drawing alone and does not move the form's focus; rows holds one
@@ -88,12 +114,7 @@
 
 // Enter clicks the focused button rather than the default one, and the mark says so.
 TEST(ControlsBasicCommandButton, DefaultMarkGoesToTheFocusedButton) {
-  ControlDef convert = button_def("Con&vert", 3, 12, true);
-  convert.name = "CalculCom";
-  ControlDef exit = button_def("E&xit", 3, 12);
-  exit.top = 6;
-  ControlDef check = def("chkOther", ControlKind::CheckBox, 10, 1, 1, 10, "Other");
-  TestForm f({convert, exit, check});
+  TestForm f(two_buttons_and_a_check_box());
   f.app.elements().set(ScreenElements::kThreeD, 0);
   CommandButton& default_button = f.get<CommandButton>("CalculCom");
   CommandButton& other = f.get<CommandButton>("Command1");
@@ -199,13 +220,25 @@
         {MouseKind::Up, 1, 2, 0}},
        2},
   };
+  // Each script is played twice, on a new form each time: into the handler, and as reports of the
+  // terminal, which must come to the same number of clicks.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestForm f({button_def("E&xit", 3, 12)});
-    CommandButton& button = f.get<CommandButton>("Command1");
-    int& clicks = f.count_clicks(button);
-    for (const MouseInput& m : c.script) button.handle_mouse(m);
-    EXPECT_EQ(clicks, c.clicks);
+    for (const bool at_terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at_terminal ? ", at the terminal" : ", by the handler"));
+      TestForm f({button_def("E&xit", 3, 12)});
+      CommandButton& button = f.get<CommandButton>("Command1");
+      int& clicks = f.count_clicks(button);
+      const Rect on_screen = button.screen_rect();
+      for (const MouseInput& m : c.script) {
+        if (at_terminal) {
+          f.terminal.push_mouse(terminal_report(m, on_screen));
+        } else {
+          button.handle_mouse(m);
+        }
+      }
+      if (at_terminal) f.app.run_until_idle();
+      EXPECT_EQ(clicks, c.clicks);
+    }
   }
 }
 
@@ -242,6 +275,41 @@
   }
 }
 
+// Typed at the terminal, both keys click the button that has the focus. With the focus on a control
+// that is not a button, Enter clicks the default button and Space clicks neither.
+TEST(ControlsBasicCommandButton, TypedEnterAndSpaceClickTheRightButton) {
+  struct Case {
+    const char* name;
+    const char* focus;
+    KeyEvent key;
+    int default_clicks;
+    int other_clicks;
+  };
+  const KeyEvent enter{Key::Enter, 0, {}};
+  const KeyEvent space{Key::Char, ' ', {}};
+  const std::vector<Case> cases = {
+      {"Enter on the check box", "chkOther", enter, 1, 0},
+      {"Enter on the other button", "Command1", enter, 0, 1},
+      {"Enter on the default button", "CalculCom", enter, 1, 0},
+      {"Space on the check box", "chkOther", space, 0, 0},
+      {"Space on the other button", "Command1", space, 0, 1},
+      {"Space on the default button", "CalculCom", space, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestForm f(two_buttons_and_a_check_box());
+    int& default_clicks = f.count_clicks(f.get<CommandButton>("CalculCom"));
+    int& other_clicks = f.count_clicks(f.get<CommandButton>("Command1"));
+    Control& focused = f.form().control(c.focus);
+    focused.set_focus();
+    ASSERT_TRUE(focused.has_focus());
+    f.terminal.push_key(c.key);
+    f.app.run_until_idle();
+    EXPECT_EQ(default_clicks, c.default_clicks);
+    EXPECT_EQ(other_clicks, c.other_clicks);
+  }
+}
+
 // The access key clicks the button and moves the focus to it, also when it is not a tab stop.
 TEST(ControlsBasicCommandButton, AccessKeyFocusesAndClicks) {
   ControlDef other = button_def("&Help", 3, 10);
@@ -251,6 +319,11 @@
   exit.tab_stop = false;
   TestForm f({other, exit});
   CommandButton& button = f.get<CommandButton>("Command1");
+  CommandButton& help = f.get<CommandButton>("Command2");
+  int& help_clicks = f.count_clicks(help);
+  // The focus starts on the other button, so the access key has to move it.
+  help.set_focus();
+  ASSERT_TRUE(help.has_focus());
   bool focused_at_click = false;
   int clicks = 0;
   button.on_click = [&] {
@@ -264,6 +337,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(focused_at_click);
   EXPECT_EQ(button.access_key(), 'x');
+  EXPECT_EQ(help_clicks, 0);
+
+  // And back: the other key clicks the other button alone.
+  f.terminal.push_alt('h');
+  f.app.run_until_idle();
+  EXPECT_EQ(help_clicks, 1);
+  EXPECT_TRUE(help.has_focus());
+  EXPECT_EQ(help.access_key(), 'h');
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
